InsertSpooledTransaction should return false when a spooled row's mark is already stored. Today it prepares the whole row first: it needs the card-data key and encrypts the account and check columns before it looks at the mark. If the key is unavailable or a value cannot be encrypted, the call raises for a row that is already in. Please have a row whose mark is found answered without any encryption or write lock. Mark tables from an earlier build that lack the QVID column can keep today's order. Rows not yet stored must be written exactly as now, and an unknown writer column must still raise first.

InsertRow does its work in one long stretch. After CheckWriter it constructs a TQVEncrypt if the writer has no encryption of its own, then walks kInsertColumns, turning each value into a bound parameter and encrypting the kEncrypted columns on the way. Only then does it open the write transaction, and inside that transaction a spooled row's identity is looked up in QVSPOOLED. If the mark is there, the lambda returns and everything prepared before it is thrown away.

The order is the fault, not just the wasted work. The default TQVEncrypt constructor raises EKeyUnavailable while the card-data key cannot be had, and the encryption step throws "Cannot encrypt " plus the column name when a value comes back unusable. Both happen before the mark is read. A spooled row that is already in therefore raises when its encryption fails, although the header promises false for exactly that situation. The spool probably treats a raise as a reason to keep the file and try again later, so a finished row can linger there.

The answer needs only the spool identity, so I want to ask for the mark right after CheckWriter and before anything is prepared. If it is found, the function returns false at once. CheckWriter stays in front, because a writer that names an unknown column is a programming fault and should show up whether or not the row happens to be stored already.

One alternative is to move the preparation into the write transaction, after the existing lookup. That would need one lookup instead of two, but it would ask for the key and encrypt values while holding the write lock, and RunWriteTransaction runs its work again when the database is busy, so the encryption could be repeated as well. Other programs write to the same database, so I prefer to keep the transaction as short as it is now and pay for a small read in front of it.

The early read does not replace the lookup inside the transaction. Between the read and the write lock, another program can store the same spooled row, and only the check under the lock then gives false instead of a failure on the primary key of QVSPOOLED. So the early read is a shortcut for the common finished case, while the transaction remains the authority. A missed mark in the early read costs nothing but the preparation that is done today anyway.

The early read has to cope with a QVSPOOLED table that does not exist yet, because the table is made on demand by EnsureSpoolMarks. Selecting from a missing table would raise. SpooledRowId and RowOfRequestLine already handle this by counting the QVID column through pragma_table_info, which gives 0 for a missing table as well as for one that lacks the column. I use the same question in the new function SpoolMarkIsIn and return false on 0.

That also settles the table of an earlier build, which holds the identity alone. Today, a spooled insert adds the QVID column to such a table even when the mark turns out to be there. If the shortcut answered from that table, the column would not be added on that call, and SpooledRowId would go on saying false where today it finds the mark afterwards. Letting the older table take the long way keeps that step, and once the column has been added the shortcut applies.

The count query already stands in three functions, and this would be its fourth use. I give it one name, kCountMarkIdColumn, beside kSpoolMarkTable, so that all four ask the same thing. The way each caller runs it stays its own: SpooledRowId keeps the plain Exec because it must not wait, and RowOfRequestLine keeps ExecWaiting.

For the new read I choose ExecWaiting. A spooled insert today waits for a busy database through RunWriteTransaction, and a plain Exec in front of it would turn a short lock into an immediate failure. If the database stays busy for the whole retry policy, ExecWaiting raises, as the write transaction does. The price is that a call can now wait once for the read and once more for the write, so the worst case is longer. For a row whose mark is found, no write lock is asked for at all.

Putting one more concern at the top of InsertRow would make an already crowded function harder to follow, and the order of its steps is precisely what went wrong. So I move the preparation into functions of its own. ComposeInsert builds the statement text and the parameters, StoredValue decides what a column stores for the row's value, and EncryptColumn holds the encryption with its refusal rule. InsertRow then reads as check the writer, ask for the mark, compose, store. All of these can be local functions, since they need only the row, the writer and the public calls of TQVDatabase.

The composed result must not change for any row. A fixed value of the writer is still bound as given, without passing through the column's kind. An empty TRANTYPE still becomes "999", now through kUnknownTranType, which already carries that text. An empty DATE_TIME_LOCAL still takes LocalTimeText, an empty encrypted column still goes in as NULL without being encrypted, and a text of blanks that encrypts to nothing is still accepted. The first parameter is still reserved for the QVID and filled once NextQVID hands the id out.

Take a spooled row whose identity is already in QVSPOOLED beside QVID 41, with a writer that has no Encrypt, at a moment when the key cannot be had. Under the present lines cardDataKey.emplace() raises EKeyUnavailable, and the database is never asked. Under the new lines SpoolMarkIsIn counts one QVID column, finds one record for the identity, and InsertRow returns false. If the identity is not there, ComposeInsert raises the same EKeyUnavailable as today, which is right, because that row really cannot be stored yet.

One piece of state needs care. The lines after the transaction clear lastInsertFailure even if the mark was found inside it, so the next failure starts a new episode in the trace. The early return has to clear it too, otherwise a failure traced just before would silence an equal one after a call that went well. The storedId text is left alone on the early return, which matches the header's promise for a call that stores nothing.

A test should store a spooled row once, then offer the same identity again with a writer whose Encrypt always answers false. It should get false back, with the row count and storedId unchanged. The same failing writer with a fresh identity must still raise "Cannot encrypt ACCOUNT" when the row holds an account, and a writer with an unknown column must raise even for a stored identity. I would add a case with a QVSPOOLED table that has only SPOOLID, checking that the mark is honoured and the QVID column is added. An ordinary insert with empty TRANTYPE and ACCOUNT should still store 999 and NULL.

@@ -225,6 +225,11 @@
 constexpr const char* kSpoolMarkTable =
     "create table if not exists QVSPOOLED (SPOOLID varchar(80) primary key, QVID integer)";
 
+// 1 when the table of marks holds the ids; 0 when it is missing or was made
+// by an earlier build.
+constexpr const char* kCountMarkIdColumn =
+    "select count(*) from pragma_table_info('QVSPOOLED') where upper(name) = 'QVID'";
+
 std::string LocalTimeText() { return FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalNow()); }
 
 // This thread's last failure of an insert and when it came; cleared by one
@@ -232,6 +237,77 @@
 constexpr std::chrono::seconds kRepeatedFailureWindow{10};
 thread_local std::string lastInsertFailure;
 thread_local std::chrono::steady_clock::time_point lastInsertFailureAt;
+
+// One value under the writer's encryption, or under `cardDataKey`, which is
+// set when the writer has none of its own.
+std::string EncryptColumn(const char* column, const std::string& plain, const TQVRowWriter& writer,
+                          const std::optional<TQVEncrypt>& cardDataKey) {
+  std::string encrypted;
+  bool done = true;
+  if (writer.Encrypt) {
+    done = writer.Encrypt(plain, encrypted);
+  } else {
+    encrypted = cardDataKey->EncryptString(plain);
+  }
+  // Only a blank value may be stored as NULL; losing a card number
+  // to a failed encryption must not look like success.
+  if (!done || (encrypted.empty() && !Trim(plain).empty())) {
+    throw EQuorlenError(std::string("Cannot encrypt ") + column);
+  }
+  return encrypted;
+}
+
+// The text a column stores for the row's value; an empty one becomes NULL.
+std::string StoredValue(const TInsertColumn& column, const std::string& value, const TQVRowWriter& writer,
+                        const std::optional<TQVEncrypt>& cardDataKey) {
+  switch (column.Kind) {
+    case kPlain:
+      break;
+    case kTranType:
+      if (value.empty()) return kUnknownTranType;
+      break;
+    case kEncrypted:
+      if (!value.empty()) return EncryptColumn(column.Name, value, writer, cardDataKey);
+      break;
+    case kLocalTime:
+      if (value.empty()) return LocalTimeText();
+      break;
+  }
+  return value;
+}
+
+struct TRowInsert {
+  std::string Sql;
+  TQVParams Params;  // the first is the id, bound once it is handed out
+};
+
+// The insert of one row as the writer describes it; does not touch the database.
+TRowInsert ComposeInsert(const TQVTransactionValues& values, const TQVRowWriter& writer) {
+  std::optional<TQVEncrypt> cardDataKey;
+  if (!writer.Encrypt) cardDataKey.emplace();
+  std::string columns = "QVID";
+  TRowInsert insert;
+  insert.Params.resize(1);
+  for (const TInsertColumn& column : kInsertColumns) {
+    const std::string* fixed = FixedValueOf(writer, column.Name);
+    if (fixed == nullptr && !StoresColumn(writer, column.Name)) continue;
+    columns += ", ";
+    columns += column.Name;
+    insert.Params.push_back(TQVParam::TextOrNull(
+        fixed != nullptr ? *fixed : StoredValue(column, values.*column.Value, writer, cardDataKey)));
+  }
+  insert.Sql = "insert into QVTRANSACTION (" + columns + ") VALUES (" + ParamList(insert.Params.size()) + ")";
+  return insert;
+}
+
+// Whether the mark of a spooled row is stored, read without the write lock.
+// A table without ids answers false: the insert itself brings it up to date.
+bool SpoolMarkIsIn(TQVDatabase& database, const std::string& spoolId) {
+  database.ExecWaiting(kCountMarkIdColumn);
+  if (!database.Next() || database.Column(1).AsInteger() == 0) return false;
+  database.ExecWaiting("select 1 from QVSPOOLED where SPOOLID = ?", {spoolId});
+  return database.RecordCount() > 0;
+}
 
 }  // namespace
 
@@ -281,14 +357,14 @@
 void TQVDatabase::EnsureSpoolMarks() {
   Exec(kSpoolMarkTable);
   // A table made by an earlier build holds the identity alone.
-  Exec("select count(*) from pragma_table_info('QVSPOOLED') where upper(name) = 'QVID'");
+  Exec(kCountMarkIdColumn);
   if (Next() && Column(1).AsInteger() == 0) Exec("alter table QVSPOOLED add column QVID integer");
 }
 
 bool TQVDatabase::SpooledRowId(const std::string& spoolId, std::string& qvid) {
   qvid.clear();
   // A read only: it must not wait for the write lock another program holds.
-  Exec("select count(*) from pragma_table_info('QVSPOOLED') where upper(name) = 'QVID'");
+  Exec(kCountMarkIdColumn);
   if (!Next() || Column(1).AsInteger() == 0) return false;
   Exec("select QVID from QVSPOOLED where SPOOLID = ?", {spoolId});
   if (!Next()) return false;
@@ -300,7 +376,7 @@
   qvid.clear();
   if (requestLine.empty()) return false;
   // Read at start while a reversal may be writing beside: a busy database is waited for.
-  ExecWaiting("select count(*) from pragma_table_info('QVSPOOLED') where upper(name) = 'QVID'");
+  ExecWaiting(kCountMarkIdColumn);
   if (!Next() || Column(1).AsInteger() == 0) return false;
   // The line follows the first '@' of the mark (CallIdentityFor). Of a
   // request of several calls, each carrying the line, the last one's row is
@@ -317,46 +393,14 @@
                             const std::string* spoolId) {
   try {
     CheckWriter(writer);
-    std::optional<TQVEncrypt> cardDataKey;
-    if (!writer.Encrypt) cardDataKey.emplace();
-    std::string columns = "QVID";
-    TQVParams params(1);  // the id, bound once it is handed out
-    for (const auto& column : kInsertColumns) {
-      const std::string* fixed = FixedValueOf(writer, column.Name);
-      if (fixed == nullptr && !StoresColumn(writer, column.Name)) continue;
-      std::string value = fixed != nullptr ? *fixed : values.*column.Value;
-      switch (fixed != nullptr ? kPlain : column.Kind) {
-        case kPlain:
-          break;
-        case kTranType:
-          if (value.empty()) value = "999";
-          break;
-        case kEncrypted: {
-          if (value.empty()) break;  // stored as NULL; nothing to encrypt
-          std::string encrypted;
-          bool done = true;
-          if (writer.Encrypt) {
-            done = writer.Encrypt(value, encrypted);
-          } else {
-            encrypted = cardDataKey->EncryptString(value);
-          }
-          // Only a blank value may be stored as NULL; losing a card number
-          // to a failed encryption must not look like success.
-          if (!done || (encrypted.empty() && !Trim(value).empty())) {
-            throw EQuorlenError(std::string("Cannot encrypt ") + column.Name);
-          }
-          value = std::move(encrypted);
-          break;
-        }
-        case kLocalTime:
-          if (value.empty()) value = LocalTimeText();
-          break;
-      }
-      columns += ", ";
-      columns += column.Name;
-      params.push_back(TQVParam::TextOrNull(std::move(value)));
+    // A spooled row that is in is answered before anything is encrypted: it
+    // needs neither the key nor the write lock. The transaction asks again,
+    // since another program may store the row in between.
+    if (spoolId != nullptr && SpoolMarkIsIn(*this, *spoolId)) {
+      lastInsertFailure.clear();
+      return false;
     }
-    const std::string sql = "insert into QVTRANSACTION (" + columns + ") VALUES (" + ParamList(params.size()) + ")";
+    TRowInsert insert = ComposeInsert(values, writer);
     std::string id;
     bool inserted = false;
     RunWriteTransaction([&] {
@@ -369,8 +413,8 @@
         if (RecordCount() > 0) return;
       }
       id = NextQVID(writer.MissingCounter);
-      params[0] = TQVParam::TextOrNull(id);
-      Exec(sql, params);
+      insert.Params[0] = TQVParam::TextOrNull(id);
+      Exec(insert.Sql, insert.Params);
       if (spoolId != nullptr) Exec("insert into QVSPOOLED (SPOOLID, QVID) values (?, ?)", {*spoolId, id});
       inserted = true;
     });
